SystemPowerNotices catches SIGTERM and SIGINT even when the process was started with that signal ignored. A shell script ignores SIGINT for the jobs it puts in the background, so Ctrl+C in that terminal is meant to leave the application alone, yet today it turns into a request to terminate. A signal that is already ignored when the notices are set up should stay ignored, give no notice, and still be ignored after the object is destroyed. Signals that are not ignored should keep giving their notice, and their previous action should still come back on destruction.

The cause is in how the signal actions are installed. The present code fills one `struct sigaction` with `onTerminateSignal` and passes it to `::sigaction` for SIGTERM and then for SIGINT. The old actions go into `previousTerm` and `previousInt`, but they are only stored so that the destructor can put them back. Nothing looks at what they contain, so an action of SIG_IGN is replaced just like SIG_DFL.

That matters because an ignored signal survives `exec`. When a shell without job control starts a command in the background, it sets SIGINT to SIG_IGN first, so that Ctrl+C reaches the foreground work and not the background job. The kernel still sends SIGINT to the whole foreground process group, and the background job is normally in that group. The ignored action is therefore the one thing that protects the job, and our constructor throws it away.

Take SIGINT inherited as SIG_IGN. Under the present lines, `previousInt.sa_handler` ends up as SIG_IGN and the active handler becomes `onTerminateSignal`. One Ctrl+C writes one byte to `signalFds[0]`, and the application gets a `terminate_app` notice that nobody meant for it. With the new lines, `installSignal` reads the present action, finds `current.sa_handler == SIG_IGN` and returns. The kernel then discards the Ctrl+C, no byte is written, and `installed` stays false for that entry. With SIGINT at SIG_DFL, both versions install `onTerminateSignal` with SA_RESTART, and one Ctrl+C leads to the same byte.

I want to read the action before replacing it. The alternative is to install our handler as today, inspect the returned old action, and put SIG_IGN back if that is what it was. That leaves a short window in which an ignored signal is caught, and a SIGINT in that window would still write its byte. Calling `::sigaction` with a null new action only queries, so the ignored signal is never touched. Another thread could change the action between the query and the installation, but this is process setup, and the present code has no protection against such a change either.

I apply the rule to SIGTERM as well as SIGINT. The shell case concerns SIGINT, but the reasoning is the same for both: whoever ignored the signal before we arrived made a choice, and a program that catches signals conventionally respects it. The cost is that a launcher which leaves SIGTERM ignored by accident gets an application that SIGTERM no longer ends. I accept that, because treating the two signals differently would need a justification of its own, and the inherited action is the only evidence we have of what the launcher wants.

Once a signal can be skipped, the destructor can no longer restore both signals unconditionally. For a skipped signal there is no saved action. Restoring a zeroed `struct sigaction` would in practice set SIG_DFL, so the ignored signal would become fatal after the object is gone. Each signal therefore needs its own record of whether we replaced its action. I keep that in a small file-level table, `watchedSignals`, where each entry holds the signal number, an `installed` flag and the `previous` action. Two more loose flags beside the two loose structs would work, but number, flag and action belong together.

The same flag covers a failed installation. Today the result of `::sigaction` is dropped, and the destructor would restore from a struct that the failed call never filled. In the new code `installed` becomes true only when the call returns 0, and `restoreSignal` does nothing otherwise. It also clears the flag after restoring, so an instance created later starts from a clean table.

The order of events has to stay as it is. Installation still comes after the descriptors and the notifier are ready, and restoring still happens before the notifier is reset and the descriptors are closed. If both signals are ignored, the socket pair and notifier exist but receive nothing, which is harmless and simpler than making them conditional.

The desktop sleep helper only sets a handler, so it needs no change. It simply stops receiving `terminate_app` for a signal that was ignored from the start. The comment at the top of the source describes what SIGTERM and SIGINT do, so it should state the exception. The class description says in general that both signals give `terminate_app`; that remains accurate for signals that are not ignored.

A test should set SIGINT to SIG_IGN, create the object, raise SIGINT, run the event loop and expect no notice. It should then destroy the object and check that the action is still SIG_IGN. A second case should start from SIG_DFL, expect one `terminate_app` after raising SIGINT, and find SIG_DFL again after destruction. A mixed case, with SIGINT ignored and SIGTERM at its default, would pin down that the two entries are independent. Each test has to save and restore the actions it changes, because they belong to the whole process.

@@ -2,8 +2,9 @@
  * Merges termination signals and logind's D-Bus signals into text notices, which deliver() passes
  * to the installed handler. SIGTERM or SIGINT writes a byte to a socket pair, the event loop wakes
  * the socket notifier, and readSignalPipe() sends the notice from ordinary code, where Qt calls
- * are allowed. The descriptors and previous signal actions are file-level state, so two instances
- * must not exist at once.
+ * are allowed. A signal that is already ignored stays ignored and gives no notice: a shell script
+ * starts its background jobs with SIGINT ignored, so that Ctrl+C does not end them. The descriptors
+ * and previous signal actions are file-level state, so two instances must not exist at once.
  */
 #include "system_power_notices.h"
 
@@ -26,8 +27,16 @@
 
 // The pipe's two ends; the signal handler only writes one byte to the first.
 int signalFds[2] = {-1, -1};
-struct sigaction previousTerm;
-struct sigaction previousInt;
+
+// A signal that asks the application to terminate. The previous action is only meaningful while
+// installed is true; an ignored signal is never installed.
+struct WatchedSignal
+{
+    int number;
+    bool installed;
+    struct sigaction previous;
+};
+WatchedSignal watchedSignals[] = {{SIGTERM, false, {}}, {SIGINT, false, {}}};
 
 extern "C" void onTerminateSignal(int)
 {
@@ -38,6 +47,31 @@
     // A full pipe already holds a pending notice; nothing else is safe to do here.
     [[maybe_unused]] const ssize_t n = ::write(signalFds[0], &byte, 1);
     errno = saved;
+}
+
+// Takes the signal over, unless it is ignored: whoever started the process wanted that.
+void installSignal(WatchedSignal &watched)
+{
+    // Without a new action sigaction() only reads the present one, so an ignored signal is not
+    // caught even for a moment.
+    struct sigaction current = {};
+    if (::sigaction(watched.number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+        return;
+
+    struct sigaction action = {};
+    action.sa_handler = onTerminateSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    watched.installed = ::sigaction(watched.number, &action, &watched.previous) == 0;
+}
+
+// Puts the previous action back where installSignal() replaced it.
+void restoreSignal(WatchedSignal &watched)
+{
+    if (!watched.installed)
+        return;
+    ::sigaction(watched.number, &watched.previous, nullptr);
+    watched.installed = false;
 }
 } // namespace
 
@@ -52,8 +86,8 @@
     // The previous signal actions return before the descriptors close; otherwise a late signal
     // could write to a closed or reused descriptor.
     if (signalFds[0] >= 0) {
-        ::sigaction(SIGTERM, &previousTerm, nullptr);
-        ::sigaction(SIGINT, &previousInt, nullptr);
+        for (WatchedSignal &watched : watchedSignals)
+            restoreSignal(watched);
         // The notifier must go before the descriptor it watches is closed.
         m_signalNotifier.reset();
         ::close(signalFds[0]);
@@ -85,12 +119,8 @@
 
     // The signal actions come last, when both descriptors and the notifier are ready for the first
     // byte.
-    struct sigaction action = {};
-    action.sa_handler = onTerminateSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, &previousTerm);
-    ::sigaction(SIGINT, &action, &previousInt);
+    for (WatchedSignal &watched : watchedSignals)
+        installSignal(watched);
 }
 
 void SystemPowerNotices::readSignalPipe()
